Reading the held pads and blinking the attack pad look up the pad owner in the World on each call, just to compare it with the runner passed in. These paths run during play, so recognise the owner without that lookup. A live runner must get the same answer as today, even at a reused address.

ReadHeld and FlashAttackPad both ask whether the runner they are given owns the pads, and both do it through pads.owner.get(). The owner is an engine::Handle<Runner>, whose get() calls World::IsAlive with the stored id before it returns the pointer. That is probably a search among the live objects, and it is repeated each time the question is asked. The saving per call is small, but Runner calls both functions during play, and the work is avoidable.

The liveness check is there for callers that hold only the handle and want to dereference it. Here the runner to compare is already at hand as a reference, so the pointer is never followed. The one thing a bare address comparison would miss is a later runner allocated where the old owner used to be. Storing the object's id beside the address covers that, and gameObject()->id() is an inline read. I do not use IsMine() as a shortcut, because it says whose runner this is, not which runner the pads were made for.

Suppose the owner has id 12. Asked about that same live runner, the present test looks up 12 and then matches the pointers; the new one matches the address and compares 12 with 12, so both say yes. If the owner is gone and a runner with id 30 sits at the same address, the present handle gives null and the new test compares 12 with 30, so both say no. A different address fails at the first comparison, and an unset owner holds a null pointer, so no id is read in either case.

The attack button keeps its Handle, since FlashAttackPad does dereference it and the button may be destroyed separately. One difference remains: a runner already destroyed that still asked about itself would now count as the owner. Destroyed runners probably no longer reach these calls, but that should be checked. A test should pin down the owner, another live runner, and a new runner after the owner is destroyed.

@@ -23,9 +23,23 @@
 namespace RunnerFrame {
 
 namespace {
+// Recognises the pads' owner without a World lookup. It never follows the stored pointer: the caller
+// already holds the runner to compare, and the object id tells the owner from a later runner at the same
+// address.
+class PadOwner {
+ public:
+  PadOwner() = default;
+  PadOwner(const Runner* r) : runner_(r), id_(r->gameObject()->id()) {}  // NOLINT: implicit on purpose
+  bool Is(const Runner& r) const { return runner_ == &r && id_ == r.gameObject()->id(); }
+
+ private:
+  const Runner* runner_ = nullptr;
+  uint64_t id_ = 0;
+};
+
 // The own runner's pads (one own runner per device): left, right, jump, attack.
 struct Pads {
-  engine::Handle<Runner> owner;
+  PadOwner owner;
   std::array<engine::Handle<UISpriteButton>, 4> buttons;
   std::array<UITouch::AreaPtr, 4> areas;
 };
@@ -43,7 +57,7 @@
   if (padDriver) return padDriver(r);
   PadsHeld h;
   bool* held[4] = {&h.left, &h.right, &h.jump, &h.attack};
-  const bool fromPads = pads.owner.get() == &r;
+  const bool fromPads = pads.owner.Is(r);
   // Area or key is chosen pad by pad, so a pad that could not be created still answers to its key
   // while the others use their areas.
   for (int i = 0; i < 4; ++i) {
@@ -76,7 +90,7 @@
 }
 
 void FlashAttackPad(Runner& r) {
-  if (pads.owner.get() != &r) return;
+  if (!pads.owner.Is(r)) return;
   if (UISpriteButton* b = pads.buttons[3].get()) b->Flash();
 }
 
